The script compiler's fuzz target gives each window object a single compile before the frame is reset. A real page often holds several script elements that share one window, where a later element may declare a function again or follow one that failed to compile. Inputs should be able to describe such a page: when bits 1 and 2 of the flags byte are both set, up to eight fields cut at "|" are compiled in turn as script elements on one window. Bits 1-2 alone should choose the way, so some flags bytes above 5 change meaning. The repeat and heap checks must cover the new way too.

LLVMFuzzerTestOneInput makes a window object, calls Compile once, resets the frame, and then does the same again to compare the two results. Whatever the flags byte selects, the compiler meets a window that no earlier compile has touched. The texts offered are a "javascript:" text, one script element, or the Function constructor's fields. None of these is a page with two script elements, although such pages are ordinary.

The gap matters because a frame's script state outlives a single compile. JsFrameState keeps the atom table, the declared names and the window object until JsResetFrame frees them. A second element therefore starts with names already interned and functions already on the window, and perhaps after an element that ended in an error. Declaring a function twice inside one text comes close to this, but it happens within one compile, so it does not test what one compile leaves behind for the next.

I put the sequence into a small function, CompileInput, which covers the life of one window: make the window object, compile, reset the frame, return the written cells. For the new way it calls Compile with way 1 for each field and joins the results. For the other ways it passes the fields on as today. The test body then needs only two calls and one comparison, and both rounds are certain to do the same work. Adding the loop inside Compile would be the alternative, but Compile deals with one unit that it gives back at the end, and a loop over units would blur that. Calling it per field also means that the window's functions are probably checked and written out after each element, so damage that a later element does to an earlier function's body should show at once.

The selection has to change as well. The present expression is (flags >> 1) % 3, which uses all seven upper bits even though the comment speaks of bits 1-2. I replace it with (flags >> 1) & 3, which makes the comment true and frees the value 3 for the new way. Flags bytes 0 to 5 keep their meaning, so seeds written to the documented values stay valid. Some larger bytes do move: 0x08 gives 4 % 3 = 1 today, a script element, and gives 4 & 3 = 0 afterwards, a text. A saved corpus may hold such bytes. They remain valid inputs that merely exercise a different way, and keeping the modulo would leave no free value at all.

Take the flags byte 0x06 followed by "function f(a) { return a }|function f() { }". Today 3 % 3 is 0 and the splitter cuts only for how == 2, so the whole string, bar included, is one text. Afterwards how is 3, the string becomes two fields, and the second declaration of f is compiled on the window that already holds the first. With the flags byte 0x02 the same string stays one script element in both versions.

The splitter's condition becomes how >= 2, and its limit of eight fields stays, with any further "|" kept in the last field. One cost is that "|" is also a script operator, so "a || b" is cut into three elements, the middle one empty. The Function constructor's fields already have this restriction, and ways 0 and 1 still take such source whole, so I do not add a second separator.

An element that fails to compile does not stop the loop, since a browser goes on to the page's next script too. The state a failed compile leaves behind is probably cleaned up by the engine, but that has to be confirmed by running inputs whose first element is broken. Either way, the two rounds start from the same reset frame and should agree.

The existing checks apply unchanged: both rounds must give equal strings, and HeapWatch::Stop must report 0 after the drain. Useful seeds are a function declared again with other parameters, a broken element before a sound one, an empty element in the middle, and more than eight fields. The comment at the top of the file and the one describing the input both need to mention the new way.

@@ -1,6 +1,7 @@
 // Page-script texts through the script compiler (lexer, parser, emitter) on
 // the top frame of a page view, as a "javascript:" text, as a script
-// element's code or as the Function constructor's texts, never run. A
+// element's code, as the script elements of one page, compiled in turn on
+// one window, or as the Function constructor's texts, never run. A
 // finished unit is a well-formed list: every cell of a known kind, every
 // label aimed at a cell of the same list, no break left unpatched, one end
 // cell and that last; a text's unit ends with [681] and holds no return; a
@@ -150,6 +151,25 @@
     if (!unit) return "#error " + Functions();
     std::string out = Cells(unit->first, text, !text) + "| " + Functions();
     JsFreeCode(f, unit);
+    return out;
+}
+
+// The cells of an input's texts, compiled on a window object of their own
+// that goes with the frame's script state afterwards.
+std::string CompileInput(const std::vector<std::string>& fields, uint8_t how) {
+    if (!JsNewWindowObject(g_TopFrame)) abort();
+    std::string out;
+    if (how == 3) {
+        // The script elements of one page: each meets the names and the
+        // functions the ones before it left, also after one that failed.
+        for (const std::string& source : fields) {
+            out += Compile({source}, 1);
+            out += "/ ";
+        }
+    } else {
+        out = Compile(fields, how);
+    }
+    JsResetFrame(g_TopFrame);
     return out;
 }
 
@@ -179,30 +199,27 @@
     return 0;
 }
 
-// Input: a flags byte (bit 0 code page 932, bits 1-2 how: a text, a script
-// element, the Function constructor), then fields cut at "|" (only the
-// Function constructor uses more than the first).
+// Input: a flags byte (bit 0 code page 932, bits 1-2 how: 0 a text, 1 a
+// script element, 2 the Function constructor, 3 the script elements of one
+// page), then the text; for the Function constructor and the page it is cut
+// at "|" into up to 8 fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     memcpy(g_vuLeadByteTable, flags & 1 ? g_doubleByte : g_singleByte, sizeof g_singleByte);
-    const uint8_t how = (uint8_t)((flags >> 1) % 3);
+    const uint8_t how = (uint8_t)((flags >> 1) & 3);
     HeapWatch::Start();
     {
         std::vector<std::string> fields(1);
         for (size_t i = 1; i < size; i++) {
-            if (data[i] == '|' && how == 2 && fields.size() < 8)
+            if (data[i] == '|' && how >= 2 && fields.size() < 8)
                 fields.emplace_back();
             else
                 fields.back() += (char)data[i];
         }
         for (std::string& s : fields) s = s.c_str();  // each a text up to its first NUL
-        if (!JsNewWindowObject(g_TopFrame)) abort();
-        const std::string first = Compile(fields, how);
-        JsResetFrame(g_TopFrame);
-        if (!JsNewWindowObject(g_TopFrame)) abort();
-        FUZZ_CHECK(Compile(fields, how) == first);
-        JsResetFrame(g_TopFrame);
+        const std::string first = CompileInput(fields, how);
+        FUZZ_CHECK(CompileInput(fields, how) == first);
     }
     FuzzDrain(g_anchor);
     FUZZ_CHECK(HeapWatch::Stop() == 0);
